The merge table in the TOML reader tests starts every row from the built-in defaults. It therefore says nothing about reading a text onto a record that already holds values from a previous text. A row should be able to name a text that is read first. With that, the table should pin what a second text does to set scalars, filled lists, a longer list of repositories, a section created by the first text, filter entries and tracer tags. Stale or lost values in these places would silently change a running configuration. Existing rows must keep their meaning.

The merge table gives each row one starting point. The loop builds `Config c = DefaultConfig();`, decodes `tc.text` onto it once, asserts that the status is ok and runs the check. `LoadCase` has three members, `name`, `text` and `check`, so a row has no way to ask for any other starting record.

This limits what the rows can show, because the reader's contract is about merging onto a record as it stands. A key replaces the value, a table keeps the entries that the text does not name, a list replaces the list, and the i-th record in a list is decoded over the i-th existing one. Several of these rules are only interesting when the record already holds something distinctive, and the defaults often do not.

The list rule shows this well. The "lists replace" row sets `public_apis` to one path and expects exactly that path. But the default for that key is a present, empty list, so a reader that appended to the old list would probably pass this row too. To tell replacing from appending, the record must already hold paths. If `/a` and `/b` are read first and `public_apis = []` is read second, the result has to be a present, empty list. Under the present loop the same second text proves little, since the list was empty before it.

The repository list is the second example. Under the present loop, a text with the urls `u1` and `u2` leaves the second entry with an empty branch, because the defaults offer no second repository to decode over. If a first text supplies three entries with the branches `b1`, `b2` and `b3`, the same two urls must give exactly two entries, `u1` with `b1` and `u2` with `b2`. That one row pins two things: entries after the first are also matched by position, and the third entry does not survive a shorter list.

I could write a separate test function that decodes twice, and leave the table alone. That would repeat the loop's scaffolding, with its trace, status assertion and fresh record, and it would split merge rules over two places. An optional member on `LoadCase` is smaller. I call it `earlier`, give it a default of `nullptr` and put it last, so that the rows which list only three values still initialise correctly and behave as before. The cost is that the first text stands after the check in a row, so the comment on the struct has to explain it.

In the loop, the first text is decoded only when `earlier` is set. I prefer that to always decoding a possibly empty string, because the existing rows then go through exactly the same single call as now. The first decode gets its own assertion with the prefix "earlier text: ", so a mistake in the set-up is not mistaken for a failure of the merge itself.

Two more rows deal with keys whose new value could be mistaken for "not given". If `listen`, `disable_404page` and `max_body_bytes_total` are first set to `a:1`, `true` and 1, a second text with `""`, `false` and 0 must win for all three. A reader that skipped zero values would fail here. The other row is about creation: a section that is absent starts with its keys cleared, but this must happen only on creation. So `[cgroup]` gets `path` from the first text and `mem_max_mb` from the second, and both must be there at the end.

The last two rows cover free-form tables. For `[io.filters]`, the second text names only `logging`, so that list must become `f3` alone while `metric` keeps `m1`. I look up these two entries with `at` instead of comparing the whole map, because I do not want the row to depend on whether the defaults hold filters of their own. For `[tracer.tags]`, the tag `n` goes from the integer 1 to the text `one`, which must change the alternative held by the variant, and `kept` stays `true`. Here I compare the whole map, as the neighbouring tracer row already does from the same defaults. The row also checks that `service` survives a text that mentions only the tags.

I leave failing second texts out. The reader only promises that the record may hold part of the text after an error, so an expectation about what remains after a failed second read would go beyond that contract. Every new row uses two valid texts, and its expected values follow from the documented merge rules.

Two comments need attention. The one above `LoadCase` says that the text is decoded onto `DefaultConfig`, which is no longer the whole story for a row with `earlier`. The comment at the top of the file says that each row is decoded onto a fresh record. That stays true, since both texts of a row go onto that row's own `Config`, but I mention there that a row may fill the record with a text of its own first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the TOML reader merges text onto a record, from both an empty Config and one filled
  * by DefaultConfig, since the starting record decides what unnamed keys hold afterwards. Most
- * cases are table rows, each decoded onto a fresh record so that no row sees another's values. The
+ * cases are table rows, each decoded onto a fresh record so that no row sees another's values; a
+ * merge row may fill that record with an earlier text of its own first. The
  * error rows look for part of the message, which pins the line, the dotted key or the reason
  * without fixing the parser's own wording.
  */
@@ -69,11 +70,14 @@
 }
 
 // One row of the merge table: the text is decoded onto DefaultConfig and the check looks at the
-// result. An ASSERT inside a check leaves only that check, not the loop over the rows.
+// result. A row that sets `earlier` has that text decoded first, so its main text meets a record
+// that already holds values from a file. An ASSERT inside a check leaves only that check, not the
+// loop over the rows.
 struct LoadCase {
   const char* name;
   const char* text;
   std::function<void(const Config&)> check;
+  const char* earlier = nullptr;
 };
 
 TEST(TomlReaderTest, MergesOntoDefaults) {
@@ -101,6 +105,17 @@
        [](const Config& c) { EXPECT_EQ(c.HTTPAPI->MaxBodyBytesTotal, int64_t{256} << 20); }},
       {"lists replace", "[http_api]\npublic_apis = [\"/v1/write/metric\"]\n",
        [](const Config& c) { EXPECT_EQ(c.HTTPAPI->PublicAPIs, StringList{"/v1/write/metric"}); }},
+      {"an empty list replaces a filled one", "[http_api]\npublic_apis = []\n",
+       [](const Config& c) { EXPECT_EQ(c.HTTPAPI->PublicAPIs, StringList{}); },
+       "[http_api]\npublic_apis = [\"/a\", \"/b\"]\n"},
+      {"zero and empty values replace set ones",
+       "[http_api]\nlisten = \"\"\ndisable_404page = false\nmax_body_bytes_total = 0\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.HTTPAPI->Listen, "");
+         EXPECT_FALSE(c.HTTPAPI->Disable404Page);
+         EXPECT_EQ(c.HTTPAPI->MaxBodyBytesTotal, 0);
+       },
+       "[http_api]\nlisten = \"a:1\"\ndisable_404page = true\nmax_body_bytes_total = 1\n"},
       {"entries decode over the default entries",
        "[[git_repos.repo]]\nurl = \"u1\"\n[[git_repos.repo]]\nurl = \"u2\"\n",
        [](const Config& c) {
@@ -113,6 +128,18 @@
          EXPECT_EQ((*c.GitRepos->Repos)[1].Branch, "");
          EXPECT_EQ(c.GitRepos->PullInterval, "1m");
        }},
+      {"a shorter list of records drops the tail",
+       "[[git_repos.repo]]\nurl = \"u1\"\n[[git_repos.repo]]\nurl = \"u2\"\n",
+       [](const Config& c) {
+         // Both remaining entries keep the branch of the entry at the same position.
+         ASSERT_EQ(c.GitRepos->Repos->size(), 2u);
+         EXPECT_EQ((*c.GitRepos->Repos)[0].URL, "u1");
+         EXPECT_EQ((*c.GitRepos->Repos)[0].Branch, "b1");
+         EXPECT_EQ((*c.GitRepos->Repos)[1].URL, "u2");
+         EXPECT_EQ((*c.GitRepos->Repos)[1].Branch, "b2");
+       },
+       "[[git_repos.repo]]\nbranch = \"b1\"\n[[git_repos.repo]]\nbranch = \"b2\"\n"
+       "[[git_repos.repo]]\nbranch = \"b3\"\n"},
       {"Role reads as role too", "[[confds]]\nrole = \"r1\"\n",
        [](const Config& c) { EXPECT_EQ(c.Confds->at(0).Role, "r1"); }},
       {"an integer for a float key", "[resource_limit]\ncpu_cores = 3\n",
@@ -144,10 +171,33 @@
          EXPECT_EQ(*c.Tracer->Tags, (std::map<std::string, TomlScalar>{
                                         {"n", int64_t{1}}, {"f", 1.5}, {"b", true}, {"s", "x"}}));
        }},
+      {"a created section is cleared only once", "[cgroup]\nmem_max_mb = 5\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.ResourceLimitOptionsDeprecated->Path, "/x");
+         EXPECT_EQ(c.ResourceLimitOptionsDeprecated->MemMax, 5);
+       },
+       "[cgroup]\npath = \"/x\"\n"},
+      {"a named filter list is replaced, the others stay", "[io.filters]\nlogging = [\"f3\"]\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.IO->Filters->at("logging"), StringList{"f3"});
+         EXPECT_EQ(c.IO->Filters->at("metric"), StringList{"m1"});
+       },
+       "[io.filters]\nlogging = [\"f1\", \"f2\"]\nmetric = [\"m1\"]\n"},
+      {"a tracer tag may change its kind", "[tracer.tags]\nn = \"one\"\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.Tracer->Service, "s");
+         EXPECT_EQ(*c.Tracer->Tags,
+                   (std::map<std::string, TomlScalar>{{"n", "one"}, {"kept", true}}));
+       },
+       "[tracer]\nservice = \"s\"\n[tracer.tags]\nn = 1\nkept = true\n"},
   };
   for (const LoadCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     Config c = DefaultConfig();
+    if (tc.earlier != nullptr) {
+      absl::Status first = DecodeMainTOML(tc.earlier, &c);
+      ASSERT_TRUE(first.ok()) << "earlier text: " << first;
+    }
     absl::Status s = DecodeMainTOML(tc.text, &c);
     ASSERT_TRUE(s.ok()) << s;
     tc.check(c);
